A resource that asks for itself through `Resources::Load` while its source is still producing it, directly or by way of other resources, makes the load recurse without end, and nothing says which resources are involved. Such a cycle should be an ordinary data error. We want one error in the log that names the resources in loading order, and null for the resources on that cycle. Where they come from files, those files should also appear in `Assets::Failures()`, so that a program that stops on bad data stops here too. Resources outside the cycle should load as they do today.

`Resources::Load` looks the name up in `state.cache`, and on a miss it calls `source->Load(name)`. The asset enters the cache only after that call has returned. While the source is at work, nothing in `ResourcesState` says that the name is already being loaded. A second request for the same name in that interval therefore misses the cache and goes to the source again.

Such a request can arise because producing an asset runs code that belongs to the asset. `Asset` has an `OnAfterDeserialize` hook that runs once its data has been read, and for a file this probably happens inside `Assets::FromJson`. A factory in `MemoryResourceSource` is arbitrary code as well. If either one calls `Resources::Load`, loads nest. That is legitimate as long as the chain ends.

Take resource A, whose hook loads B, and B, whose hook loads A. Under the present lines `Load("A")` misses and calls the source, the hook calls `Load("B")`, which misses as well, and that leads to `Load("A")` with the cache still empty. Each round repeats the last one until the stack is exhausted. The same holds for a resource that loads itself, only with a shorter round. No message is written before the program dies.

A hook that breaks the recursion by itself, for example with a static flag, is no better off. The inner `Load("A")` completes and fills the cache entry, and then the outer one reaches `state.cache.emplace` with a key that already exists. The map keeps the inner asset, the outer asset is freed, and `raw` is left pointing at freed memory. So no caller can rightly depend on a cycle today, and I am free to choose what a cycle yields.

The engine already has a model for this. The template code keeps a `TemplateStack` of names, innermost last, so that a template containing itself is reported instead of recursing forever. I do the same here with a `pending` list in `ResourcesState`. `Load` checks the list after the cache lookup, and if the name is in it, the request closes a cycle. I put the check in `Resources::Load` and not in `FolderResourceSource`, because every source goes through there, including factories and sources written elsewhere.

The alternative would be to cache the asset before it is complete and hand that pointer to the inner request. `IResourceSource::Load` returns a finished `unique_ptr`, so `Resources` has nothing to cache until the source is done, and changing that would mean changing the interface. It would also give hooks an asset whose data may be half read. Reporting the cycle fits the rule that malformed data is logged and yields nothing.

Returning null to the inner request alone is not enough. B would then finish without its link to A and stay cached, and which of the two ended up incomplete would depend on which was requested first. So `ReportCycle` marks each pending entry from the repeated name inwards, and `Load` drops a marked asset instead of caching it. With A and B, `Load("A")` now logs "Resources form a loading cycle: A -> B -> A", B is dropped, A receives null for B, and A is dropped too. Starting from `Load("B")` gives "B -> A -> B" and the same two nulls.

Marking starts at the repeated name, not at the outermost load. If D loads A and A and B form the cycle, the list holds D, A and B when A is requested again, and only A and B are marked. D gets null for A, just as it would for a missing resource, and is cached as usual. Anything that B loaded successfully on the way is also kept, since its own entry was never marked.

The point at which an entry leaves the list matters. `OnEnable` runs once the asset is cached, and a hook that loads the same name there must get that asset. I therefore end `PendingScope` as soon as the source returns, before the cache is filled. Two resources that load each other only from their enable hooks find each other in the cache and are not treated as a cycle. An enable hook that runs inside an outer load and asks for that outer resource does count, because the outer asset does not exist yet. In that case the chain shows only the names still pending. The scope is an RAII object, so that a throwing factory does not leave a stale name behind and make a later request look like a cycle.

A dropped asset is freed without its destroy hook, because its enable hook never ran. For the failure list, `FolderResourceSource` already records a file that exists but gives no asset, as "resources/" plus the name plus ".json". In a cycle the source does return an asset, so `Load` has to record the file itself, and `ResourceFile` keeps the two spellings identical. This applies only when the source is a `FolderResourceSource`, since a factory has no file to name. If the source returned null, the existing path has already dealt with it, and `Load` adds nothing.

Tests can use a `MemoryResourceSource` whose factories call `Resources::Load`, with a `LogCapture` around the request. They should pin down null for both names from either starting point, the exact chain in the message, a self-loading resource giving "A -> A", and an outer D that still loads. A chain without a cycle should give the same pointer on a repeated request and no errors. One case with two files in a folder should check `Assets::Failures()`, which needs an asset type whose read hook loads a resource. I still have to check that the hook runs during `Assets::FromJson`.

@@ -3,10 +3,14 @@
  * request returns the same pointer. Source picks the source that was set, or else a folder source
  * under the current assets folder, and Load searches the cache only after that. The cache owns the
  * assets, so a pointer handed out lasts until Clear, a new source or a moved folder empties it.
+ * A resource asked for again while its source is still producing it closes a cycle: the chain of
+ * names is logged, and no resource on the cycle is kept.
  */
 #include "engine/data/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -16,10 +20,17 @@
 namespace engine {
 namespace {
 
+// A resource whose source is still producing it.
+struct PendingLoad {
+    std::string name;
+    bool inCycle = false;  // it was asked for again, or lies between such a request and its start
+};
+
 struct ResourcesState {
     std::shared_ptr<IResourceSource> source;
     std::shared_ptr<FolderResourceSource> folderSource;  // the default, while no source is set
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> cache;
+    std::vector<PendingLoad> pending;  // innermost last
 };
 
 ResourcesState& State() {
@@ -36,6 +47,43 @@
     state.cache.clear();
     for (auto& [name, asset] : cache)
         asset->OnDestroy();
+}
+
+// Keeps a name in the pending list while its source is at work, also when the source throws.
+class PendingScope {
+public:
+    PendingScope(ResourcesState& state, std::string_view name) : state_(state) {
+        state_.pending.push_back({std::string(name), false});
+    }
+    ~PendingScope() { state_.pending.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // Nested loads have ended when this is asked, so the last entry is this scope's own.
+    bool InCycle() const { return state_.pending.back().inCycle; }
+
+private:
+    ResourcesState& state_;
+};
+
+// True, after logging the chain, when name is already being loaded. Every load from that one
+// inwards is marked; the loads outside it only miss a resource.
+bool ReportCycle(ResourcesState& state, std::string_view name) {
+    auto it = std::find_if(state.pending.begin(), state.pending.end(),
+                           [&](const PendingLoad& load) { return load.name == name; });
+    if (it == state.pending.end()) return false;
+    std::string chain;
+    for (; it != state.pending.end(); ++it) {
+        it->inCycle = true;
+        chain += it->name + " -> ";
+    }
+    Log::Error("Resources form a loading cycle: " + chain + std::string(name));
+    return true;
+}
+
+// A resource's file relative to the assets folder, the form Assets::Failures lists.
+std::string ResourceFile(std::string_view name) {
+    return "resources/" + std::string(name) + ".json";
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     internal::LogErrors(ctx);
     // Reached only when the file exists but gave no asset; a missing file returned above without
     // being recorded.
-    if (!asset) internal::RecordFailure("resources/" + std::string(name) + ".json");
+    if (!asset) internal::RecordFailure(ResourceFile(name));
     return asset;
 }
 
@@ -89,9 +137,23 @@
     ResourcesState& state = State();
     IResourceSource* source = Source();  // first: a moved assets folder empties the cache
     if (auto it = state.cache.find(name); it != state.cache.end()) return it->second.get();
-    auto asset = source->Load(name);
+    if (ReportCycle(state, name)) return nullptr;
+    const bool fromFile = dynamic_cast<FolderResourceSource*>(source) != nullptr;
+    std::unique_ptr<Asset> asset;
+    bool inCycle = false;
+    {
+        PendingScope pending(state, name);  // ends before OnEnable, which may load this name
+        asset = source->Load(name);
+        inCycle = pending.InCycle();
+    }
     // A miss is not remembered, so the next call asks the source again.
     if (!asset) return nullptr;
+    if (inCycle) {
+        // Freed without OnDestroy, since it was never enabled. The source saw nothing wrong with
+        // the file, so the failure is recorded here.
+        if (fromFile) internal::RecordFailure(ResourceFile(name));
+        return nullptr;
+    }
     Asset* raw = asset.get();
     state.cache.emplace(std::string(name), std::move(asset));
     // Runs once the asset is cached, so a hook that loads the same name gets this asset and not a
